A menu entry can carry the entries of a submenu, but a run of entries does not show them. Such an entry appears as an ordinary item, and choosing it hands the entry itself to the callback, so its inner entries are out of reach. An entry that has inner entries and is not a separator should open them as a submenu, at any depth. Choosing an inner entry should reach the same callback, while the entry that opens the submenu should no longer be reported as a choice. Refilling must stay safe while a submenu is in use.

SearchMenuEntry describes a menu entry without widgets, and part of that description is a submenu vector with an isSubmenu helper. The loop in fill sets the check state, makes the action visible and inserts it into the menu if it is not there yet. Nothing around those steps gives the action a menu, so the submenu vector is copied along with the entry and has no effect on what the user sees. The data model promises something that the run does not deliver.

The effect on a choice follows from choose. It finds the place of the triggered action, copies the entry stored there and passes the copy to the callback. Take an entry with the text "Work" whose submenu holds "Mail" and "Wiki". Under the present lines the user sees a plain item "Work", and choosing it calls the callback with the "Work" entry. "Mail" and "Wiki" have no actions, so neither can be chosen. With the new behaviour, "Work" opens a submenu of two items, and choosing "Wiki" calls the callback with the "Wiki" entry.

The simplest way would be to build a fresh QMenu at every fill. That does not suit this class, because a fill runs on focus moves and before menus open, and also while a choice is being carried out. A submenu replaced at that moment could be the one that is just opening or the one whose entry is being chosen. The submenu therefore has to survive a refill, just as the actions of the run do.

Keeping a submenu in step with a list is exactly the job of MenuEntryRun, so I use another MenuEntryRun for each submenu. The action gets a QMenu once, together with a run that fills it, and later fills only call fill on that inner run. The inner run has the same object name and a copy of the same callback. Deeper levels need no extra code, because the inner run treats its own entries in the same way. A separate recursive builder would have to repeat the pairing by position and the careful release.

The inner run needs an owner that fill can find again, and I want to manage without a new member. I make it a child of the QAction and look it up with findChild, restricted to direct children. This also gives a sound order of destruction: when the action goes, its inner run goes too. The submenu itself is a child of the menu that holds the action, because a QAction does not own the menu set on it. A connection from the action's destroyed signal to the submenu's deleteLater covers an action that is deleted from outside the run, which would otherwise leave an unused submenu behind until the outer menu is destroyed.

An action may serve a submenu in one fill and a plain entry in the next, since actions are paired with entries by position. In that case the submenu has to come off the action again, or the plain entry would still open the old list. I delete the inner run at once, clear the action's menu and let the QMenu go through deleteLater. The same applies when "Work" stays but its submenu vector becomes empty: isSubmenu then returns false, and "Work" is an ordinary entry that can be chosen.

Deleting the inner run at once needs a closer look, because the refill may come from a choice made inside that very submenu. The existing choose already allows for this: it copies both the entry and the callback before the call and touches no member afterwards. The destructor of the inner run releases its actions through the same late path as any other run. The QMenu must not be deleted directly, because it may still be handling the event.

The release function needs the same step. Today it disconnects the action from the run, so that an action which lives on until the event is done can no longer reach choose. The entries of a submenu are connected to the inner run and not to the outer one, so that disconnect alone would leave them active. Releasing the submenu there as well keeps the guarantee for every level.

Two kinds of entry need a clear rule. A separator that also carries a submenu vector stays a separator, because a dividing line has nothing to open. An entry that does open a submenu is not a choice, so choose returns before it calls the callback. A click on such an item normally just opens the submenu, but a call to trigger on its action would still reach choose. The fill and choose functions have to agree on this rule, so both use the same small predicate.

For runs without submenus the results stay as they are. The new branch in fill then finds no inner run and no menu on the action, and the extra check in choose is false. The History, Bookmarks and Keywords runs are probably flat today, so their users should notice no difference. Each fill does cost one child lookup per action, which is cheap because these actions normally have no children.

A test should fill a run with "Work" and its two inner entries, trigger the action for "Wiki" and expect the callback to receive "Wiki" once. Triggering "Work" should not call the callback. A second fill with changed inner texts should keep the same QMenu pointer, and a fill with a plain entry in that place should leave the action without a menu. The most valuable case is a callback that refills the run with a flat list, or destroys the run, while an inner entry is being chosen.

@@ -4,6 +4,9 @@
  * triggered action goes through choose, which finds its place and hands the entry stored there to
  * the callback. Both lists therefore have to change together in fill, or a choice would pick
  * another entry.
+ * An entry with a submenu gets a run of its own on its action. That run is filled in the same pass
+ * and hands its choices to the same callback, so submenus are kept in step in the same way, at any
+ * depth.
  */
 #include "gui/menus/MenuEntryRun.h"
 
@@ -13,6 +16,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// A separator stays a line, whatever it carries.
+bool opensSubmenu(const SearchMenuEntry& entry)
+{
+    return entry.isSubmenu() && !entry.separator;
+}
+
+// The run that fills the action's submenu, or null when it has none. The action owns it.
+MenuEntryRun* submenuRun(const QAction& action)
+{
+    return action.findChild<MenuEntryRun*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The submenu is kept from one fill to the next: it may be open, or about to open, right now.
+void fillSubmenu(QMenu& menu, QAction& action, const std::vector<SearchMenuEntry>& entries,
+                 const QString& objectName, const MenuEntryRun::Chosen& chosen)
+{
+    MenuEntryRun* run = submenuRun(action);
+    if (!run) {
+        auto* submenu = new QMenu(&menu);
+        // An action does not own its menu, so one deleted elsewhere has to take it along.
+        QObject::connect(&action, &QObject::destroyed, submenu, &QObject::deleteLater);
+        action.setMenu(submenu);
+        run = new MenuEntryRun(*submenu, objectName, chosen, &action);
+    }
+    run->fill(entries);
+}
+
+// The run goes at once, which cuts its entries off from the callback. The submenu may be handling
+// the running event, so it goes after that.
+void releaseSubmenu(QAction& action)
+{
+    delete submenuRun(action);
+    if (QMenu* submenu = action.menu()) {
+        action.setMenu(static_cast<QMenu*>(nullptr));
+        submenu->deleteLater();
+    }
+}
+
+} // namespace
 
 MenuEntryRun::MenuEntryRun(QMenu& menu, const QString& objectName, Chosen chosen, QObject* parent)
     : QObject(parent)
@@ -65,6 +110,12 @@
         // again at each fill.
         action->setChecked(entry.checked);
         action->setVisible(true);
+        if (opensSubmenu(entry)) {
+            fillSubmenu(*m_menu, *action, entry.submenu, m_objectName, m_chosen);
+        } else {
+            // A kept action may have opened a submenu for the entry it showed before.
+            releaseSubmenu(*action);
+        }
         if (!inMenu.contains(action)) {
             m_menu->insertAction(before, action);
         }
@@ -80,6 +131,10 @@
         if (m_actions.at(i) == action && size_t(i) < m_entries.size()) {
             // A copy: the choice may fill the run again before it is done.
             const SearchMenuEntry entry = m_entries.at(size_t(i));
+            if (opensSubmenu(entry)) {
+                // Only the entries inside its submenu can be chosen.
+                return;
+            }
             // The copied callback stays alive during the call even if the choice destroys this
             // run.
             const Chosen chosen = m_chosen;
@@ -96,6 +151,8 @@
     }
     // The action lives on until the event is done; cut off here, it can no longer reach choose.
     disconnect(action, nullptr, this, nullptr);
+    // The entries of its submenu are connected to their own run and are cut off with it.
+    releaseSubmenu(*action);
     if (m_menu) {
         MenuRelease::releaseLater(*m_menu, action);
     }
